The engine tests walk a unidirectional query and check that first() fails afterwards, but they never call rewind() or rowsLetGo(). A report that reads its rows twice depends on both, so a regression there would go unnoticed.

Cover how a query gets back to its start: a plain query rewinds over the rows it holds without fetching, while one that let rows go runs its statement again with the same parameter and sees a row inserted since. Also pin how far prior() reaches after a rowset is dropped. The repeated ROWSET SIZE=7 setup should be written once.

The unidirectional test opens a query over 100 numbers with rowsets of 7 rows, walks to the end, and checks that at most 7 rows are held. It then checks that first() throws DbError and that another open() makes first() usable again. That covers the failure and the manual remedy. It does not cover the remedy that Query itself offers, which is rewind(), nor the query's own statement of its condition, which is rowsLetGo().

Query.h gives both a precise contract. rowsLetGo() says that a unidirectional walk has dropped rows, so the query must run again to be read from its start. rewind() is first() when the rows are still there, and open() with the same parameters when they are not. A caller such as a report that reads its data twice probably relies on that choice being made correctly, so both branches deserve a check.

The cheapest place to check rowsLetGo() is the walk that already exists. Right after the early first() call nothing has been dropped, so it must be false. After the walk it must be true, and this is the same condition that makes first() throw. After the second open() it must be false again. These three checks tie the flag to behaviour that the test already establishes, and they need no new query.

The branch of rewind() that keeps its rows fits the on-demand fetching test. That test ends on value 100 after moveTo(99), with fewer than 110 rows fetched and the cursor still open. I record fetchedCount(), call rewind(), and expect value 1 with the same count. If rewind() ran the statement again here, the query would be back to its first rowset of 7 rows and the count would differ, so the check does separate first() from open().

The other branch needs its own test, because landing on the first row does not prove much about the data that is read. I want to see that the statement really runs again and that its parameter value survives. A table that changes between the two walks shows both. The query selects ids greater than :lo with lo set to 2, and the test inserts one more row between the walks.

With table t extended to ids 1 to 50, the first walk returns 48 ids, from 3 to 50. After id 51 is inserted, rewind() and a second walk must return 49 ids, from 3 to 51. If the bound value were lost, the second walk could not start at 3, and if stale rows were reused, it could not end at 51. The insert happens after the first walk has reached eof, so the test does not depend on how an unfinished cursor reacts to a concurrent write.

This test uses the default rowset size, which Query.h initialises to 20. A result of 48 rows spans more than two such rowsets, so rows are certainly dropped on the way, and the test asserts rowsLetGo() before it goes on. I prefer this to reconnecting with a smaller rowset, because the inserted rows then stay on the connection that created the table, and the test asks nothing about logging out and in again.

The limit of prior() needs a separate case. The header says that rows left behind cannot be reached, and that prior() fails from the first row of the held rowset. With rowsets of 7, eight next() calls from value 1 lead to value 9, the second row of the second rowset. One prior() gives 8, which is still held, and the next prior() must throw DbError. A rewind() from there must clear the flag and give value 1.

I considered checking that the unidirectional setting itself survives rewind(). It very likely does, since the header describes it as something the owner of the query declares. However, the existing test switches it on after open(), and nothing in the header states outright that open() leaves it alone. I therefore leave that out and check the rows that come back, which is what a reader of the query cares about.

Three tests already close the database and set ROWSET SIZE=7 with the same two statements, and the prior() case would be the fourth copy. A fixture method that takes the size removes the repetition. Called with 7 it builds the text ROWSET SIZE=7 and passes it through loginParams, so the existing tests run with exactly the parameters they have now. The close() has to stay first, because setParams() is refused while a handle is held.

Two further helpers belong in the fixture. One inserts a range of ids into t, with the name and the birth date null. It is needed twice, for ids 6 to 50 and for id 51. The other walks a query from its current row to eof and collects the first field of each row, so that the two readings are compared in the same way. It takes the query by reference, since Query cannot be copied, and it does not call first() itself, because that would hide whether rewind() had done its work.

The existing expectations all stay, and no check is loosened. In the fetch-ahead test, only the way the small rowset is requested changes, and its first query is still closed by the same database.close() as before. The new cases then pin four outcomes: the flag before and after rows are dropped, a rewind that fetches nothing, a rewind that reads fresh data under the same parameter, and the exact row where prior() stops.

@@ -50,6 +50,33 @@
             q.setDate(QStringLiteral("born"), db::civilDateTime(QDate(2026, 12, i), QTime(8, 30)));
             q.execute();
         }
+    }
+
+    // Logs out and sets the same log-in with rowsets of `size` rows; the next statement logs in.
+    void useRowsetSize(int size)
+    {
+        database.close();
+        database.setParams(loginParams(dir, QStringLiteral("ROWSET SIZE=%1").arg(size)));
+    }
+
+    // Adds rows with the ids `from` to `to` to t, name and born being null.
+    static void addIds(int from, int to)
+    {
+        Query q;
+        q.setText(QStringLiteral("insert into t values (:id, null, null)"));
+        for (int i = from; i <= to; ++i) {
+            q.setFloat(QStringLiteral("id"), i);
+            q.execute();
+        }
+    }
+
+    // Walks `q` from its current row to the end and returns the first field of each row.
+    static QList<int> walk(Query& q)
+    {
+        QList<int> values;
+        for (; !q.eof(); q.next())
+            values << q.field(0).asInteger();
+        return values;
     }
 
     // Declared before `database`, so it is constructed first and destroyed last: the connection
@@ -231,8 +258,7 @@
 // all are fetched.
 TEST_F(EngineTest, RowsAreFetchedOnDemandByRowsetAndKeptForMovingBack)
 {
-    database.close();
-    database.setParams(loginParams(dir, QStringLiteral("ROWSET SIZE=7")));
+    useRowsetSize(7);
     Query q;
     q.setText(QStringLiteral(
         "with c(x) as (select 1 from dual union all select x + 1 from c where x < 1000000) select x from c"));
@@ -248,6 +274,11 @@
     EXPECT_EQ(q.field(0).asInteger(), 100);
     EXPECT_LT(q.fetchedCount(), 110);
     EXPECT_FALSE(q.allFetched());
+    // Every row is still held, so rewind() only moves back: the statement does not run again.
+    const int held = q.fetchedCount();
+    q.rewind();
+    EXPECT_EQ(q.field(0).asInteger(), 1);
+    EXPECT_EQ(q.fetchedCount(), held);
 }
 
 // setUniDirectional is switched on after open(). first() is still allowed before any rowset has
@@ -255,13 +286,13 @@
 // 1+…+100 = 5050. Once a rowset is dropped, first() throws until open() starts over.
 TEST_F(EngineTest, AUniDirectionalWalkHoldsOneRowsetAndCannotGoBack)
 {
-    database.close();
-    database.setParams(loginParams(dir, QStringLiteral("ROWSET SIZE=7")));
+    useRowsetSize(7);
     Query q;
     q.setText(QStringLiteral("with c(x) as (select 1 from dual union all select x + 1 from c where x < 100) select x from c"));
     q.open();
     q.setUniDirectional(true);
     q.first();   // nothing let go yet: allowed
+    EXPECT_FALSE(q.rowsLetGo());
     int sum = 0, rows = 0, mostHeld = 0;
     for (; !q.eof(); q.next()) {
         sum += q.field(0).asInteger();
@@ -271,10 +302,57 @@
     EXPECT_EQ(rows, 100);
     EXPECT_EQ(sum, 5050);   // every row once, in order
     EXPECT_EQ(mostHeld, 7);
+    EXPECT_TRUE(q.rowsLetGo());
     EXPECT_THROW(q.first(), db::DbError);
     q.open();   // opening again starts afresh
+    EXPECT_FALSE(q.rowsLetGo());
     EXPECT_NO_THROW(q.first());
     EXPECT_EQ(q.field(0).asInteger(), 1);
+}
+
+// Eight steps from value 1 lead to 9, the second row of the second rowset. prior() reaches 8, the
+// first row still held, and no further; rewind() then leads back to the start.
+TEST_F(EngineTest, AUniDirectionalQueryMovesBackOnlyWithinItsRowset)
+{
+    useRowsetSize(7);
+    Query q;
+    q.setText(QStringLiteral("with c(x) as (select 1 from dual union all select x + 1 from c where x < 100) select x from c"));
+    q.open();
+    q.setUniDirectional(true);
+    for (int i = 0; i < 8; ++i)
+        q.next();
+    EXPECT_EQ(q.field(0).asInteger(), 9);
+    EXPECT_TRUE(q.rowsLetGo());
+    q.prior();
+    EXPECT_EQ(q.field(0).asInteger(), 8);
+    EXPECT_THROW(q.prior(), DbError);
+    q.rewind();
+    EXPECT_FALSE(q.rowsLetGo());
+    EXPECT_EQ(q.field(0).asInteger(), 1);
+}
+
+// Once rows were let go, rewind() runs the statement anew with the value bound before: the second
+// walk starts at id 3 again and also meets the row added after the first one.
+TEST_F(EngineTest, RewindRunsTheStatementAgainOnceRowsWereLetGo)
+{
+    addIds(6, 50);
+    Query q;
+    q.setText(QStringLiteral("select id from t where id > :lo order by id"));
+    q.setFloat(QStringLiteral("lo"), 2);
+    q.open();
+    q.setUniDirectional(true);
+    const QList<int> before = walk(q);
+    ASSERT_EQ(before.size(), 48);   // more than two rowsets of the default 20
+    EXPECT_EQ(before.first(), 3);
+    EXPECT_EQ(before.last(), 50);
+    EXPECT_TRUE(q.rowsLetGo());
+
+    addIds(51, 51);
+    q.rewind();
+    const QList<int> after = walk(q);
+    ASSERT_EQ(after.size(), 49);
+    EXPECT_EQ(after.first(), 3);
+    EXPECT_EQ(after.last(), 51);
 }
 
 TEST_F(EngineTest, FetchingAheadKeepsTheCurrentRow)
@@ -296,8 +374,7 @@
     EXPECT_TRUE(small.bof());
     EXPECT_FALSE(small.eof());
 
-    database.close();
-    database.setParams(loginParams(dir, QStringLiteral("ROWSET SIZE=7")));
+    useRowsetSize(7);
     Query q;
     q.setText(QStringLiteral(
         "with c(x) as (select 1 from dual union all select x + 1 from c where x < 1000000) select x from c"));
